The tool dock's command tests show little of what reaches the desktop when dropped files open. The test desktop only adds up files, so six single-file requests, or a request naming the wrong application, would pass as well as one correct request. The cases also cover only a drop of six files, which waits for confirmation. Please have the tests check which application is asked to open which files, and in how many requests. Also cover drops of up to five files, which open without asking, and a waiting open that is cancelled.

The test desktop's `open()` does one thing with its arguments: it adds `files.size()` to `opened`. The second parameter, the URL of the application, has no name, so its value is lost. The comment in the body says openly that it counts files and not calls. After a confirmed drop, the only fact a test can check about the desktop is therefore a total.

That total is weaker than what the interface promises. `AppDockSystemPerforming::open` is documented to ask the application to open the files all in one request. A dock that looped over the files and issued a request for each would break that promise, and an editor might then start six times, yet `opened` would still end at 6.

Take the confirmed drop of the six files `f0.txt` to `f5.txt`. Under the present lines, one call with six files gives `opened == 6`. Six calls with one file each also give 6, and so does one call that names another application's desktop entry. With the calls recorded, the first gives one request, the second gives six and fails the size check, and the third fails the comparison of the application.

I want the fake to keep each call as a small record: the application's URL and the names of the files. I keep `opened` next to it, because the existing check reads it and a plain total is still a quick thing to assert. The list has to be `mutable` for the same reason as the counter, since the interface declares `open()` const.

I store file names rather than full URLs. The dock probably passes on the path kept in the file reference, and whether that is spelled exactly like the path the test wrote depends on how references normalise paths. The names `f0.txt` and so on are distinct, so they identify the files without resting on that. Because they go into a list and not a set, a file sent twice also shows up.

Order needs a decision as well. The pending request calls its ids ordered, but nothing in these tests says which order the desktop should receive, so I don't want to pin one by accident. I sort the recorded names and the expected ones, and the comparison then says that exactly these files were sent, each of them once.

For the application I compare the whole URL. `app()` builds it inline from the id, and an expectation that repeats that expression could drift away from it. I move the expression into a static `entry()` that both `app()` and the check use. The value `app()` returns stays the same.

The second gap is the limit itself. `AppDockController::openWithoutConfirmation` is 5, and its comment says that many files open at once while more wait. A drop of six only exercises the waiting side. If the comparison slipped so that five files also waited, the six-file case would still pass. The boundary needs a drop of exactly five, and smaller drops are worth having because the ordinary use is one or two files.

I make that a parameterised case over 1, 2 and 5 files. A loop in a single test would be shorter, but every later drop would start from whatever drag state the previous one left behind, and I would have to establish that a second drag begins cleanly. With parameters, each count gets a fresh fixture. I write the numbers out instead of using the constant, so a change of the limit has to be made knowingly in the tests too.

For five files the expected outcome is a `true` result, a null `pendingAppDockOpenRequest`, `opened == 5`, and one request that names `f0.txt` to `f4.txt` and the editor's entry. A confirmation run afterwards must find nothing to open, so the number of requests stays at one. The six-file test already confirms a second time with nothing left waiting, so that call is known to be harmless.

The third gap is the other way out of a pending open. Confirming is covered, while dropping the request is not, and a cancel that cleared the display but left the files ready to open would be a nasty fault. The new case lets six files wait, cancels, checks that the state shows no pending request, and then confirms. The desktop must have received no request at all.

For the cancellation I call `cancelPendingAppDockOpen()` on the controller. The controller declares it, whereas a command of that name is probably registered too but would still have to be checked, and an unknown id makes `run()` dereference a null command. The state is still read through the `dock` command, so the case keeps testing what a script would see after the cancel.

All of these cases need the same three commands: begin the drag, report that it has left the canvas, and drop. I gather them in one fixture helper that takes the number of files, and the six-file test uses it too, with the comment about the order of the commands moving along. `urls()` gains an optional count that defaults to -1. `QStringList::mid(0, -1)` answers the whole list, so the call without an argument in the `openAppDockFiles` check still sends all six paths.

The last check in the six-file test is that an unknown item throws. I add that the desktop still has only the one request from the confirmed open, because an error raised after the files had been handed over would be little use. The check for a single request stops at its size assertion when the count is wrong, so it can't read the first element of an empty list.

@@ -35,11 +35,16 @@
         return id == "org.test.editor" || id == "com.openai.codex" ? std::optional(app(id)) : std::nullopt;
     }
     std::optional<AppDockResolvedApplication> application(const QUrl &) const override { return {}; }
-    bool open(const QList<QUrl> &files, const QUrl &) const override
-    {
-        // Counts files, not calls: one open of six files adds 6. It is mutable because the
-        // interface's open() is const.
+    bool open(const QList<QUrl> &files, const QUrl &application) const override
+    {
+        // `opened` counts files, not calls: one open of six files adds 6. The calls themselves are
+        // kept in `requests`. Both are mutable because the interface's open() is const.
         opened += int(files.size());
+        OpenRequest request{application, {}};
+        for (const QUrl &file : files)
+            request.fileNames.append(file.fileName());
+        request.fileNames.sort();
+        requests.append(request);
         return true;
     }
     bool activateApplication(const QUrl &) const override { return true; }
@@ -49,11 +54,22 @@
         // ground.
         return {c.begin(), c.end()};
     }
+    /// The file URL of the desktop entry of the application with this id.
+    static QUrl entry(const QString &id) { return QUrl::fromLocalFile("/apps/" + id + ".desktop"); }
     static AppDockResolvedApplication app(const QString &id)
     {
-        return {id, id, QUrl::fromLocalFile("/apps/" + id + ".desktop"), {}};
-    }
+        return {id, id, entry(id), {}};
+    }
+
+    /// One call of open(): the application it named and the names of its files. The names are sorted, so that a
+    /// test states which files were sent and not in which order.
+    struct OpenRequest
+    {
+        QUrl application;
+        QStringList fileNames;
+    };
     mutable int opened = 0;
+    mutable QList<OpenRequest> requests;
 };
 
 /// The space as `kitctl session play` gives it: work started off the GUI thread lands before the state is read.
@@ -115,12 +131,40 @@
         EXPECT_NE(command, nullptr) << id;
         return CommandRegistry::run(*command, *space, arguments);
     }
-    json urls() const
+    // The paths of the first `count` files; all of them without a count, as mid() takes a length
+    // of -1.
+    json urls(qsizetype count = -1) const
     {
         json list = json::array();
-        for (const QString &path : paths)
+        const QStringList chosen = paths.mid(0, count);
+        for (const QString &path : chosen)
             list.push_back(path.toStdString());
         return list;
+    }
+
+    // Drags the first `count` files out of the canvas and drops them on the editor's item. Answers
+    // what the drop answered.
+    json dropOnEditor(qsizetype count)
+    {
+        // The two drag commands must come before the drop: the first names the dragged files, the
+        // second says that the drag has left the canvas.
+        run("didBeginDraggingOut", {{"urls", urls(count)}});
+        run("didChangeDraggingOut", {{"draggingOut", true}});
+        return run("handleAppDockItemDrop", {{"urls", urls(count)}, {"item", "org.test.editor"}});
+    }
+
+    // Expects that the desktop has received a single request so far, which asks the editor to open
+    // the first `count` files, each of them once.
+    void expectOneRequest(qsizetype count) const
+    {
+        ASSERT_EQ(system->requests.size(), 1);
+        QStringList expected;
+        const QStringList chosen = paths.mid(0, count);
+        for (const QString &path : chosen)
+            expected.append(QUrl::fromLocalFile(path).fileName());
+        expected.sort();
+        EXPECT_EQ(system->requests.first().application, OneEditorDockSystem::entry("org.test.editor"));
+        EXPECT_EQ(system->requests.first().fileNames, expected);
     }
 
     TempDir work;
@@ -141,11 +185,7 @@
     EXPECT_EQ(state["dynamicItems"][0]["fileCount"], 6);
     EXPECT_TRUE(state.contains("lookups"));
 
-    // The two drag commands must come before the drop: the first names the dragged files, the
-    // second says that the drag has left the canvas.
-    run("didBeginDraggingOut", {{"urls", urls()}});
-    run("didChangeDraggingOut", {{"draggingOut", true}});
-    const json dropped = run("handleAppDockItemDrop", {{"urls", urls()}, {"item", "org.test.editor"}});
+    const json dropped = dropOnEditor(6);
     EXPECT_EQ(dropped["result"], true);
     EXPECT_EQ(dropped["dock"]["pendingAppDockOpenRequest"]["orderedFileRefIds"].size(), 6u);
     // The drop answered true, yet nothing was opened: true means taken on, not opened.
@@ -155,12 +195,60 @@
     run("confirmPendingAppDockOpen");
     const json confirmed = run("confirmPendingAppDockOpen");
     EXPECT_EQ(system->opened, 6);
+    // The files go to the editor together, not one request for each of them.
+    expectOneRequest(6);
     EXPECT_TRUE(confirmed["dock"]["pendingAppDockOpenRequest"].is_null());
 
     // An item the dock does not know is an error of the call and is thrown, unlike a refusal,
     // which comes back as a false result.
     EXPECT_THROW(run("openAppDockFiles", {{"urls", urls()}, {"item", "org.unknown"}}), std::exception);
-}
+    // The failed call asked nothing of the desktop: the confirmed open is still its one request.
+    EXPECT_EQ(system->requests.size(), 1);
+}
+
+// The other way out of a waiting open: once cancelled it is gone, and a late confirmation does not
+// bring it back.
+TEST_F(ToolDockCommandsTest, ACancelledOpenNeverReachesTheDesktop)
+{
+    const json dropped = dropOnEditor(6);
+    ASSERT_EQ(dropped["dock"]["pendingAppDockOpenRequest"]["orderedFileRefIds"].size(), 6u);
+
+    // Cancelled on the controller itself; what a script sees afterwards is read through the
+    // registry.
+    coordinator->appDock().cancelPendingAppDockOpen();
+    const json cancelled = run("dock");
+    ASSERT_TRUE(cancelled.contains("pendingAppDockOpenRequest"));
+    EXPECT_TRUE(cancelled["pendingAppDockOpenRequest"].is_null());
+
+    run("confirmPendingAppDockOpen");
+    EXPECT_EQ(system->opened, 0);
+    EXPECT_TRUE(system->requests.isEmpty());
+}
+
+// Drops that are small enough to open without a confirmation. The parameter is the number of
+// files; each number gets a space of its own, so no drag starts from what another one left.
+class ToolDockSmallDropTest : public ToolDockCommandsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ToolDockSmallDropTest, OpensAtOnceInOneRequest)
+{
+    const int count = GetParam();
+    const json dropped = dropOnEditor(count);
+    EXPECT_EQ(dropped["result"], true);
+    EXPECT_TRUE(dropped["dock"]["pendingAppDockOpenRequest"].is_null());
+    EXPECT_EQ(system->opened, count);
+    expectOneRequest(count);
+
+    // Nothing was left waiting, so a confirmation opens nothing more.
+    run("confirmPendingAppDockOpen");
+    EXPECT_EQ(system->requests.size(), 1);
+}
+
+// Five is the most that opens without asking; the test of six files above holds the other side of
+// the limit.
+INSTANTIATE_TEST_SUITE_P(FileCounts, ToolDockSmallDropTest, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ToolDockCommandsTest, TheDraftAndItsErrorShowInTheState)
 {
